The checks of the context and machines answers lean towards empty values. The viewer passed to the builder has an empty state, the one machine written out has no accounts, `brought` or `host_key`, and the local answer is checked with a question instead of a known organization. A mistake in the values agents normally read could go unnoticed.

Please cover the filled-in cases: a viewer whose selected organization differs from the chosen one, a zoomed tab with open files, a machine with its optional values set, and a local answer whose organization is known or whose account fails with its own reason.

These tests are strongest where something is missing. `viewer` is built from an empty `ViewerState{}`, the machine `m` has an empty account list and two `std::nullopt` fields, and the local context answer is read for its `organization_question`. Those checks are worth keeping. However, an agent normally reads an answer with values in it, and a builder that lost or swapped one of those values could still satisfy them. I want the populated side of each answer pinned next to the empty side.

The first gap concerns the two organizations. `same` passes a viewer that has selected o1 together with the choice o1, so `selected_organization` is left out, as the comment there explains. The reason given is that the two are equal, which implies that the key must appear when they differ. I can check that directly, because `viewer` already has o2 selected. With the choice o1, the keys should be those of `same` followed by `selected_organization`.

The key list alone is not enough for that case. If the builder put the selected organization under `organization` and the chosen one under `selected_organization`, the list of keys would look the same. I therefore read the `id` under both keys and expect o1 for the choice and o2 for the selection. That mix-up matters more than a wrong order, since the agent would then act in the wrong organization.

The second gap is zoom. The nearby checks call `visible_pane_rects` directly, while the answer an agent reads comes from `build_viewing`. The header describes a zoomed tab as showing only the focused pane and `open_files` as the files of the visible panes. Probably `build_viewing` derives both from the same rectangles, but a test should fix the combined result: the zoom has to reach the list of files as well as the list of panes.

For this I use panes a and b and three files: x.md in b, y.md in a and w.md in b. Without zoom, all three files belong to visible panes, so `open_files` has three entries. Zoomed on b, `visible_panes` is `["b"]` and the files are x.md and then w.md. Placing the file of a between the two files of b makes the filter skip an entry in the middle, and having two files in one pane shows that every file of that pane is kept, in order.

The same state can also cover the plain values. I give it the selected pane b and the connection "home", and the viewer around it has the connection "work". The complete answer must then show "work" at the top and "home" inside `viewing`. With an empty state, the inner connection is null, so a builder that always wrote null there would not be caught. I also compare the nested `viewing` with the separately built zoomed one, which shows that the state passes through the whole answer unchanged.

These files need seven strings each, five of which follow a fixed pattern or are constant. Writing three more of them out in full would hide the pane and the name, which are what the test is about. A small `open_file` helper beside `rect` takes those two and fills in the rest. I use it for the existing list too, where it produces the same values: "c" and "x.md" still give the path "/x.md", followed by "local", "s", "S" and "T". The existing expectations there stay as they are.

For machines, the existing check compares the complete text, and I keep that approach because it also catches a field nobody meant to show. The machine `m` writes `"accounts":[]`, and `"host_key":null` with `"sealable":true`. A second machine with the accounts root and deploy, a `brought` value, the host key "key" and port 2222 should write each of those values in the same positions, with `"sealable":false`. I pass 2 as the unreadable count, so a count stuck at zero would be noticed.

An organization without machines deserves one short check as well. The natural answer is an empty array and the count, that is `{"machines":[],"unreadable":0}`. An agent can loop over an empty array, whereas a null or an absent key would need special handling. The writer prints empty arrays as `[]`, so this follows from the described shape `{machines, unreadable}`.

The local answer currently produces a question because the machine's organization lookup fails. I replace just that lookup with one that gives o1 and install the set again. The answer should then hold `conversation_pane`, `viewing`, `organizations` and `organization`, without `organization_question`, and the id under `organization` should be o1. The lookups stay in the local `lookups` object, so the rest of the test keeps using the same machines lookup for "acme".

Next, the organizations lookup fails with its own text while o1 remains known. I expect the answer to end with `account_error`, holding "This machine's own sign-in: " and that text, and to name no organization. This separates two things that a default failure would blur: the prefix must come before whatever the lookup reports, and a known organization must not appear when the account itself cannot be read. Comparing the whole JSON covers both.

I considered a separate test for the local cases, but the lookups are process-wide and the existing test already clears them at its end. Extending it keeps one place responsible for that cleanup. I leave out any check that both lookups run at the same time, because that would depend on timing or extra synchronization and says little about the answer's content. Nothing outside the tests has to change: each expectation follows from the header's descriptions or from the behaviour the neighbouring checks already state.

@@ -35,6 +35,11 @@
   r.x = 0.5;
   r.w = 0.5;
   return r;
+}
+
+// A file whose pane and name matter to the test; the other fields are the same for all of them.
+OpenFile open_file(std::string pane, const std::string& name) {
+  return OpenFile{std::move(pane), name, "/" + name, "local", "s", "S", "T"};
 }
 
 TEST(ContextAnswer, KeysFollowTheInputs) {
@@ -55,6 +60,12 @@
   // The selected and the chosen organization are both o1, so selected_organization is left out.
   auto same = build_context_answer("p1", Viewer{"o1", {}, std::nullopt}, two, std::string("o1"));
   EXPECT_EQ(keys(same), "connection conversation_pane selected_pane viewing organizations organization ");
+  // The chosen o1 and the selected o2 differ, so the answer names both, each under its own key.
+  auto differing = build_context_answer("p1", viewer, two, std::string("o1"));
+  EXPECT_EQ(keys(differing),
+            "connection conversation_pane selected_pane viewing organizations organization selected_organization ");
+  EXPECT_EQ(differing.find("organization")->find("id")->as_string(), "o1");
+  EXPECT_EQ(differing.find("selected_organization")->find("id")->as_string(), "o2");
   // With a question instead of a choice, the viewer's selection o2 is added so the person can be
   // asked with it in view.
   auto asked = build_context_answer("p1", viewer, two, OrganizationQuestion{"Which organization?"});
@@ -76,8 +87,7 @@
   state.layout = layout;
   // Pane z is not in the layout, so its file is dropped. The files of c and a remain in this
   // order, not in the order of the panes, so c comes first.
-  state.open_files = {{"c", "x.md", "/x.md", "local", "s", "S", "T"}, {"z", "y.md", "/y.md", "local", "s", "S", "T"},
-                      {"a", "w.md", "/w.md", "local", "s", "S", "T"}};
+  state.open_files = {open_file("c", "x.md"), open_file("z", "y.md"), open_file("a", "w.md")};
   auto viewing = build_viewing(state);
   EXPECT_EQ(json::write(*viewing.find("visible_panes")), R"(["a","b","c"])");
   EXPECT_EQ(viewing.find("open_files")->as_array().size(), 2u);
@@ -99,6 +109,36 @@
   EXPECT_TRUE(visible_pane_rects(layout).empty());
 }
 
+TEST(ContextAnswer, ZoomedViewerReachesTheWholeAnswer) {
+  ViewerState state;
+  state.selected_pane = "b";
+  state.connection = "home";
+  state.layout = wexel::Layout{};
+  state.layout->panes = {rect("a"), rect("b")};
+  state.open_files = {open_file("b", "x.md"), open_file("a", "y.md"), open_file("b", "w.md")};
+  auto whole = build_viewing(state);
+  EXPECT_EQ(whole.find("connection")->as_string(), "home");
+  EXPECT_EQ(whole.find("selected_pane")->as_string(), "b");
+  EXPECT_EQ(whole.find("open_files")->as_array().size(), 3u);
+
+  // The zoom hides pane a and so its file too; both files of b stay, in their order.
+  state.layout->zoomed = true;
+  state.layout->focused_pane = "b";
+  auto zoomed = build_viewing(state);
+  EXPECT_EQ(json::write(*zoomed.find("visible_panes")), R"(["b"])");
+  const auto& files = zoomed.find("open_files")->as_array();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.front().find("name")->as_string(), "x.md");
+  EXPECT_EQ(files.back().find("name")->as_string(), "w.md");
+
+  // "work" is the viewer's connection and "home" the one of its state; neither replaces the other.
+  std::vector<client::OrgSummary> one{org("o1")};
+  auto answer = build_context_answer("p1", Viewer{"o1", state, "work"}, one, std::string("o1"));
+  EXPECT_EQ(answer.find("connection")->as_string(), "work");
+  EXPECT_EQ(answer.find("selected_pane")->as_string(), "b");
+  EXPECT_EQ(json::write(*answer.find("viewing")), json::write(zoomed));
+}
+
 TEST(ContextAnswer, MachinesAnswerCarriesNoCredentials) {
   MachineSummary m{"m1", "web", "10.0.0.2", 22, {}, std::nullopt, "v1", std::nullopt, true};
   // The whole text is compared, so a field newly written for a machine fails this test until
@@ -106,6 +146,13 @@
   EXPECT_EQ(json::write(machines_answer({m}, 0)),
             R"({"machines":[{"id":"m1","name":"web","host":"10.0.0.2","port":22,"accounts":[],"brought":null,)"
             R"("vault":"v1","host_key":null,"sealable":true}],"unreadable":0})");
+  // The same keys with every optional value present.
+  MachineSummary full{"m2", "db", "10.0.0.3", 2222, {"root", "deploy"}, "x", "v2", "key", false};
+  EXPECT_EQ(json::write(machines_answer({full}, 2)),
+            R"({"machines":[{"id":"m2","name":"db","host":"10.0.0.3","port":2222,"accounts":["root","deploy"],)"
+            R"("brought":"x","vault":"v2","host_key":"key","sealable":false}],"unreadable":2})");
+  // Without machines the list is empty, not null or left out.
+  EXPECT_EQ(json::write(machines_answer({}, 0)), R"({"machines":[],"unreadable":0})");
 }
 
 TEST(ContextAnswer, LocalAnswersUseTheInstalledLookups) {
@@ -135,6 +182,25 @@
   auto answer = runtime.block_on(local_context_answer("p1"));
   EXPECT_EQ(answer.find("organization_question")->as_string(), "This machine is in none of your organizations");
   EXPECT_EQ(answer.find("organizations")->as_array().size(), 1u);
+
+  // Once the machine's organization is known, it is named and no question is left to ask.
+  lookups.machine_organization = []() -> base::async::Task<base::Result<std::string>> {
+    co_return std::string("o1");
+  };
+  set_account_lookups(lookups);
+  auto placed = runtime.block_on(local_context_answer("p1"));
+  EXPECT_EQ(keys(placed), "conversation_pane viewing organizations organization ");
+  EXPECT_EQ(placed.find("organization")->find("id")->as_string(), "o1");
+
+  // The account's own reason follows the prefix, and the known organization is not named.
+  lookups.organizations = []() -> base::async::Task<base::Result<std::vector<client::OrgSummary>>> {
+    co_return base::fail(base::ErrorKind::unavailable, "The account did not answer");
+  };
+  set_account_lookups(lookups);
+  EXPECT_EQ(json::write(runtime.block_on(local_context_answer("p1"))),
+            R"({"conversation_pane":"p1","viewing":null,)"
+            R"("account_error":"This machine's own sign-in: The account did not answer"})");
+
   auto machines = runtime.block_on(local_machines_answer("acme"));
   EXPECT_EQ(machines->find("unreadable")->as_u64(), 3u);
   EXPECT_EQ(machines->find("machines")->as_array().front().find("id")->as_string(), "acme");
